The guarded text document accepts several folders, but its tests hardly check more than the first. The relative picture they try exists only in the book folder, so they cannot tell that a relative reference belongs to the first folder. What must stay unread is tried with one folder given, and the shown HTML is not checked with two. Please cover a second folder: its pictures by path and by address, relative names in either folder order, refusals when two folders are given, and shown HTML with and without the second folder. Existing checks must stay.

The guard takes a list of folders, and a list raises questions that a single folder does not: which entry a relative reference uses, whether the refusals still hold once a second entry exists, and whether the later entries count in the same way in each function. The tests touch the second folder lightly. In `showsWhatItsFoldersHold` the document gets `pictures.book()` and `user.path()`, and the row "inside the second folder" asks for `%USER%/clip.png` by plain path. That row covers one spelling of a name in the second folder and nothing about order.

The "relative" row is the weakest point. It asks for `immagini/verde.png`, and `HostilePictures` creates that picture inside the book. The user folder receives only `clip.png`. A guard that tried the user folder first and then fell back to the book would therefore still find the book's picture, and the row would pass. The rule that a relative reference is taken inside the first folder is not really tested, because no other candidate exists.

The remedy is to put a different picture under the same relative name in the user folder. `HostilePictures::kInsideSize` is 40 x 40, so I write the rival at 30 x 30. With `immagini/verde.png` as the source, a guard that starts from the second folder now yields 30 x 30, while the correct one still yields 40 x 40. The existing row becomes sharper without any change to its own text, and the size alone tells which file was read.

One order is not enough, however. With the book always first, a guard that preferred the larger picture, or any other accidental rule, would also give 40 x 40. I therefore want a test that builds two documents from the same HTML, one with the book first and one with the user folder first. The relative name must give 40 x 40 in the first document and 30 x 30 in the second. The book's picture named by its full path must give 40 x 40 in both, because a full path does not depend on the order.

The second folder also deserves the address form. The first folder has a row with `file://` before the path, and the second has none. A row for `file://%USER%/clip.png` closes that gap, and it needs no new setup because the file is already written for the plain path row.

The refusals need the same attention. `readsNothingElse` builds its document from `pictures.book()` alone, so each of its rows says what happens with a single folder. I could simply add the user folder to that list, but then the single-folder case would no longer be tried, and that would loosen the test. Instead I keep a document with one folder, build another with two, and run the same height and picture checks on both. Existing rows such as `/dev/zero` are thus tried twice, once per folder list.

Three new rows use the second folder directly. The first names `clip.png` relatively: the file exists in the user folder but not in the book, so it must not show even when both folders are given. This is the counterpart of the order test, since it excludes a fallback to the later folder. The other two rows name a link and an oversized picture by full path inside the user folder. The link leads to `pictures.outside()`, and the picture is 5000 x 30, the same size as the `enorme.png` that the test already refuses in the book.

For these rows the one-folder document refuses for a simpler reason, namely that the user folder is not in its list. The expected outcome is the same, a width of at most 1, so both documents can share one loop and no extra column is needed. The outside picture is 60 x 60, and `clip.png` is 40 x 40. If either were shown, the width check would fail clearly. The height check stays below 200 as it is today, and it also covers the rows that have no `source`.

The static function `shownHtml` takes folders too, and the comment above its test promises that a picture of the folders stays by its full path. The check that closes that test passes only `pictures.book()`. I prefer a separate test for the folder list, because the existing one joins many hostile texts together, and a small text with two pictures makes a failure easier to read.

That small text names `clip.png` by its full path and `immagini/verde.png` relatively. With both folders, the result must contain the file address of each picture. With the book alone, `clip.png` must be gone, while the address of the book's picture and the word "testo" remain. The relative name matters here because an ordinary `QTextDocument` knows nothing of the folders. For the two-folder result I also load the HTML into such a document and check that the picture from the user folder comes out at 40 x 40.

I deliberately compare only the addresses, the file name and the word, and not the whole HTML. The exact markup that `shownHtml` writes is probably produced by Qt and could vary between its versions, so an exact comparison would pin down something that nobody depends on. I also leave `shownText` and `shownStyledText` aside, since the folder list is the subject here and their calls would add nothing to it.

The program itself needs no change, because these expectations follow from the rules that the comments already state. The one point to confirm when the tests run is that a relative name is resolved against the first folder only, without a search through the rest, which is how I read that rule. The helpers `write` and `pngOf` cover all the setup, and `QFile::link` is already used in the same way for the book. No new include is required, and the comment above `readsNothingElse` should mention that both folder lists are tried.

@@ -46,6 +46,7 @@
         QTest::newRow("by its address") << QStringLiteral("file://%BOOK%/immagini/verde.png");
         QTest::newRow("relative") << QStringLiteral("immagini/verde.png");
         QTest::newRow("inside the second folder") << QStringLiteral("%USER%/clip.png");
+        QTest::newRow("inside the second folder by its address") << QStringLiteral("file://%USER%/clip.png");
         QTest::newRow("written into the text")
             << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(QSize(40, 40)).toBase64());
     }
@@ -55,6 +56,8 @@
         HostilePictures pictures;
         QTemporaryDir user;
         QVERIFY(write(user.filePath(QStringLiteral("clip.png")), pngOf(HostilePictures::kInsideSize)));
+        // The second folder's picture of the same relative name is never the one taken.
+        QVERIFY(write(user.filePath(QStringLiteral("immagini/verde.png")), pngOf(QSize(30, 30))));
         source.replace(QStringLiteral("%BOOK%"), pictures.book()).replace(QStringLiteral("%USER%"), user.path());
         GuardedTextDocument document({pictures.book(), user.path()});
         document.setHtml(QStringLiteral("<p>testo</p><img src=\"%1\">").arg(source));
@@ -63,7 +66,7 @@
 
     // Files elsewhere, devices, links out of the folders, files past the bounds and
     // network addresses are never read, as pictures, backgrounds or style sheets,
-    // while the text is parsed or laid out.
+    // while the text is parsed or laid out, whether one folder is given or two.
     void readsNothingElse_data()
     {
         QTest::addColumn<QString>("html");
@@ -71,6 +74,12 @@
         QTest::newRow("picture outside") << QStringLiteral("<img src=\"%OUT%\">") << QStringLiteral("%OUT%");
         QTest::newRow("climbing out") << QStringLiteral("<img src=\"../fuori/segreto.png\">")
                                       << QStringLiteral("../fuori/segreto.png");
+        QTest::newRow("relative to the second folder")
+            << QStringLiteral("<img src=\"clip.png\">") << QStringLiteral("clip.png");
+        QTest::newRow("link out of the second folder")
+            << QStringLiteral("<img src=\"%USER%/collegamento.png\">") << QStringLiteral("%USER%/collegamento.png");
+        QTest::newRow("picture too large in the second folder")
+            << QStringLiteral("<img src=\"%USER%/enorme.png\">") << QStringLiteral("%USER%/enorme.png");
         QTest::newRow("link out of the folder")
             << QStringLiteral("<img src=\"collegamento.png\">") << QStringLiteral("collegamento.png");
         QTest::newRow("endless device") << QStringLiteral("<img src=\"/dev/zero\">") << QStringLiteral("/dev/zero");
@@ -100,13 +109,20 @@
         QVERIFY(write(pictures.book() + QStringLiteral("/enorme.png"), pngOf(QSize(5000, 30))));
         QVERIFY(write(pictures.book() + QStringLiteral("/pesante.png"),
                       pngOf(QSize(60, 60)) + QByteArray(GuardedTextDocument::kMaxFileBytes, '\0')));
-        html.replace(QStringLiteral("%OUT%"), pictures.outside());
-        source.replace(QStringLiteral("%OUT%"), pictures.outside());
-        GuardedTextDocument document({pictures.book()});
-        document.setHtml(html);
-        QVERIFY(document.size().height() < 200);
-        if (!source.isEmpty())
-            QVERIFY(shownPictureSize(&document, source).width() <= 1);
+        QTemporaryDir user;
+        QVERIFY(write(user.filePath(QStringLiteral("clip.png")), pngOf(HostilePictures::kInsideSize)));
+        QVERIFY(write(user.filePath(QStringLiteral("enorme.png")), pngOf(QSize(5000, 30))));
+        QVERIFY(QFile::link(pictures.outside(), user.filePath(QStringLiteral("collegamento.png"))));
+        html.replace(QStringLiteral("%OUT%"), pictures.outside()).replace(QStringLiteral("%USER%"), user.path());
+        source.replace(QStringLiteral("%OUT%"), pictures.outside()).replace(QStringLiteral("%USER%"), user.path());
+        GuardedTextDocument oneFolder({pictures.book()});
+        GuardedTextDocument twoFolders({pictures.book(), user.path()});
+        for (GuardedTextDocument* document : {&oneFolder, &twoFolders}) {
+            document->setHtml(html);
+            QVERIFY(document->size().height() < 200);
+            if (!source.isEmpty())
+                QVERIFY(shownPictureSize(document, source).width() <= 1);
+        }
     }
 
     // Without folders no file is read at all; a text's pictures are held until
@@ -126,6 +142,27 @@
         document.forgetResources();
         document.setHtml(pictures.insideText());
         QCOMPARE(shownPictureSize(&document, pictures.inside()), QSize(30, 30));
+    }
+
+    // The order of the folders decides which picture a relative reference names; a
+    // full path names the same picture in either order.
+    void relativeReferencesFollowTheFirstFolder()
+    {
+        HostilePictures pictures;
+        QTemporaryDir user;
+        const QString relative = QStringLiteral("immagini/verde.png");
+        QVERIFY(write(user.filePath(relative), pngOf(QSize(30, 30))));
+        const QString html = pictures.insideText() + QStringLiteral("<img src=\"%1\">").arg(relative);
+
+        GuardedTextDocument bookFirst({pictures.book(), user.path()});
+        bookFirst.setHtml(html);
+        QCOMPARE(shownPictureSize(&bookFirst, relative), HostilePictures::kInsideSize);
+        QCOMPARE(shownPictureSize(&bookFirst, pictures.inside()), HostilePictures::kInsideSize);
+
+        GuardedTextDocument userFirst({user.path(), pictures.book()});
+        userFirst.setHtml(html);
+        QCOMPARE(shownPictureSize(&userFirst, relative), QSize(30, 30));
+        QCOMPARE(shownPictureSize(&userFirst, pictures.inside()), HostilePictures::kInsideSize);
     }
 
     // The text a label or a tool tip may show: what the guard refuses is gone from
@@ -155,6 +192,33 @@
         QCOMPARE(GuardedTextDocument::shownHtml(named, {pictures.book()}), named);
     }
 
+    // The shown text follows its folders: a picture of the second folder stays while
+    // that folder is given and goes without it, and a relative reference becomes the
+    // full path of the first folder's picture.
+    void shownHtmlFollowsItsFolders()
+    {
+        HostilePictures pictures;
+        QTemporaryDir user;
+        const QString clip = user.filePath(QStringLiteral("clip.png"));
+        QVERIFY(write(clip, pngOf(HostilePictures::kInsideSize)));
+        const QString html =
+            QStringLiteral("<p>testo</p><img src=\"%1\"><img src=\"immagini/verde.png\">").arg(clip);
+        const QString clipAddress = QUrl::fromLocalFile(clip).toString();
+        const QString insideAddress = QUrl::fromLocalFile(pictures.inside()).toString();
+
+        const QString both = GuardedTextDocument::shownHtml(html, {pictures.book(), user.path()});
+        QVERIFY2(both.contains(clipAddress), qPrintable(both));
+        QVERIFY2(both.contains(insideAddress), qPrintable(both));
+        QTextDocument plain;
+        plain.setHtml(both);
+        QCOMPARE(shownPictureSize(&plain, clipAddress), HostilePictures::kInsideSize);
+
+        const QString bookOnly = GuardedTextDocument::shownHtml(html, {pictures.book()});
+        QVERIFY2(!bookOnly.contains(QLatin1String("clip.png")), qPrintable(bookOnly));
+        QVERIFY2(bookOnly.contains(insideAddress), qPrintable(bookOnly));
+        QVERIFY(bookOnly.contains(QLatin1String("testo")));
+    }
+
     // A label or a box guards its text only when it shows it as rich text: a plain
     // text, or one that Qt's detection leaves plain, shows its words as they are.
     void shownTextFollowsTheFormat_data()
